When a go request leaves the virtual modem hung, the recorded violation gives a reason but little about what the host actually uploaded. It should also say which RAM addresses were written. When a programmer is expected, it should say whether the whole of it sits in RAM and where, or else how much of it is missing or different and where the first difference lies. A write refused for falling outside RAM should also state the RAM's bounds. Existing wording should stay at the front of both texts, and replies and modes must not change.

A failed go ends in a single violation text and a switch to ModemMode::Hung. The text is whatever why holds, followed by "; the modem hangs". By then the modem knows everything about the upload: ram_ holds the bytes, ram_written_ holds the merged ranges, and config_.expectedProgrammer holds what should have arrived. Apart from what went into why, none of that reaches the person reading the violation, who then has to work back through the host's writes by hand.

The header comment says that go accepts only a start at the RAM base, with one written run from offset 0 that matches the expected programmer. That gives several quite different host mistakes: a wrong start address, an upload to the wrong place, a lost or skipped block, and a corrupted byte. They all end in the same hang, so the report should tell them apart by evidence and not only by a short reason.

The evidence I want comes in two parts. The first is the list of written runs as absolute addresses, because the host works in addresses and the map works in offsets from ramBase. The second is a comparison with the expected programmer, which only makes sense when one is configured and something was written. If nothing was written, the report says "no write reached RAM" and stops there, since a comparison would only restate that every byte is missing.

The place for this is the failure branch of Go, after why is complete. Each way of failing passes through that branch, so one addition covers them all, including a wrong start address where the upload itself may be perfectly good. Putting the details into ProgrammerInRam instead would probably miss that case, because a wrong address is a reason of its own. It would also mix a yes-or-no check with report building.

I append the new text after "; the modem hangs" and do not weave it into the reason. The current violation then remains, character for character, the start of the new one, and anything that looks for the known wording inside the text still finds it. A check that compares the whole violation for equality would notice the change, so I should search the tests for one. The number of violations stays at one per failed go, which matters to anything that counts them.

A second Violate call for the details is the obvious alternative, but it would turn one host mistake into two violations. A Note would add an entry to the request records that corresponds to no request. Extending the one text avoids both problems and needs nothing from the core that is not used already.

For the comparison, I first look for a run that begins with the whole programmer. If there is one, the report names its address and skips the byte counts. This settles two cases at once. With a wrong start address and a good upload, the programmer turns out to be at ramBase, so only the go was wrong. With an upload to the wrong base, it turns out to be at the shifted address, whereas a comparison offset by offset would report a pile of meaningless differences.

I compare only at the start of each run and do not search every position. A misaddressed upload is still written from its first byte, so its run normally begins with the programmer. A full search through RAM would cost more and would mostly find cases that no host produces. A programmer buried behind stray bytes in the same run falls through to the counts, which is still a correct description.

When no run holds the whole programmer, I count two things over the programmer's length: bytes that no write covered, and written bytes that differ. Keeping them apart matters because ram_ is zero-filled, so an unwritten hole would otherwise look like data that the host sent as zeros. Bytes past the end of the programmer are not counted, but the listed runs show how far the upload reached. For the first difference I show up to eight bytes from RAM and from the programmer, cut off at the end of the run so that no unwritten zeros appear as uploaded data.

Take ramBase 0x00800000, a 3072-byte programmer, and correct writes covering offsets 0 to 0x400 and 0x800 to 0xC00. A go at the base hangs today, with a text that ends at "; the modem hangs". With the new code the text goes on with "; RAM written at 0x00800000..0x008003FF, 0x00800800..0x00800BFF; of the 3072-byte programmer, 1024 bytes were not written and 0 differ". The reader sees at once that the block at 0x00800400 never arrived and that everything else is sound.

Now take a complete upload of the same programmer with one wrong byte at offset 0x20, where the programmer holds 7e and RAM holds 5e. The present text again ends at "; the modem hangs". The new one lists the single run 0x00800000..0x00800BFF, reports 0 bytes not written and 1 that differs, and gives 0x00800020 as the first difference. The bytes on both sides follow, beginning with 5e for RAM and 7e for the programmer. One flipped bit is then visible without dumping anything.

The refusal of a write outside RAM has a smaller version of the same gap. It gives the write's first and last address but not the limits that the write broke. With ramBase 0x1000 and ramSize 0x100, a write of 0x11 bytes at 0x10F0 gives "downloader write to 0x000010F0..0x00001100, outside RAM". Adding "(0x00001000..0x000010FF)" shows that the write is one byte too long. The reason stays dmss::kOutsideRam, so the host receives the same NAK as before. The helper that formats the written runs also formats these bounds, so both texts use inclusive last addresses.

The list of runs needs a limit, because a host that skips every other block could leave hundreds of them. I spell out the first four and give the number of the rest, while the byte counts still cover every run. Address arithmetic stays in range, since a run only exists after its write has passed the RAM bounds check, and a run's end always lies past its start. Indexing ram_ is also safe, because the comparison only runs when ram_written_ has entries, and ram_ is allocated before any range is marked.

Tests should pin down a go after no writes, one after a gap, one with a single wrong byte, one with the programmer uploaded to a shifted address, and one with a good upload but a wrong start address. Each should expect one violation that begins with the present wording, and ModemMode::Hung afterwards. One more case with five separate runs should list four and end the list with "and 1 more". With an empty expectedProgrammer, the report should contain the runs and no comparison. The device's snapshot takes its programmer from StartedOrUploaded, and none of this touches that result.

@@ -3,14 +3,19 @@
  * code needs, then answers through the core with an ACK or a NAK carrying a 16-bit reason. Writes
  * land in a lazily allocated RAM image, and a map of merged [offset, end) ranges tracks which
  * bytes were written. Go accepts only a start at the RAM base with one written run from offset 0
- * that matches the expected programmer; otherwise the modem hangs, else the upload is kept and the
- * core moves to Programmer mode. Boot and Enter reset the RAM and the write count; RAM survives
+ * that matches the expected programmer; otherwise the modem hangs, and the violation says where RAM
+ * was written and how that compares with the programmer. On success the upload is kept and the core
+ * moves to Programmer mode. Boot and Enter reset the RAM and the write count; RAM survives
  * only a boot into Programmer, the count only a boot into Normal.
  */
 #include "sim/downloader_mode.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "sim/packet_fields.h"
 #include "sim/request_codes.h"
@@ -26,6 +31,76 @@
 // The 32 characters compared after the request code in a programmer hello; the literal's
 // terminating zero is not compared.
 constexpr char kHostMagic[] = "QCOM fast download protocol host";
+
+// Most written runs a hang report spells out; the rest are only counted.
+constexpr size_t kMaxRunsListed = 4;
+
+// Most bytes a hang report shows from the first difference on.
+constexpr size_t kMaxBytesShown = 8;
+
+// The range [offset, end) of RAM as addresses, first and last byte.
+std::string AddressRange(uint32_t base, uint32_t offset, uint32_t end) {
+  return Format("0x%08X..0x%08X", base + offset, base + end - 1);
+}
+
+// Where RAM was written. runs maps each run's offset to its end, as MarkWritten keeps them.
+std::string DescribeRuns(const std::map<uint32_t, uint32_t>& runs, uint32_t base) {
+  if (runs.empty()) return "no write reached RAM";
+  std::string text = "RAM written at ";
+  size_t listed = 0;
+  for (const auto& [start, end] : runs) {
+    if (listed == kMaxRunsListed) {
+      text += Format(" and %zu more", runs.size() - listed);
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += AddressRange(base, start, end);
+    ++listed;
+  }
+  return text;
+}
+
+// How the written runs compare with the programmer expected at offset 0.
+std::string CompareWithProgrammer(const std::map<uint32_t, uint32_t>& runs,
+                                  const std::vector<uint8_t>& ram,
+                                  const std::vector<uint8_t>& expected, uint32_t base) {
+  // A run that begins with the whole programmer says more than any count: the upload itself is
+  // good, and only its place, its length or the start address is wrong.
+  for (const auto& [start, end] : runs) {
+    if (end - start >= expected.size() &&
+        std::equal(expected.begin(), expected.end(), ram.begin() + start)) {
+      return Format("the whole %zu-byte programmer is at 0x%08X", expected.size(), base + start);
+    }
+  }
+  // Bytes never written are counted apart from those that differ, since RAM reads as zero there.
+  size_t missing = expected.size();
+  size_t differing = 0;
+  size_t first = 0;
+  size_t shown = 0;
+  for (const auto& [start, end] : runs) {
+    const size_t stop = std::min<size_t>(end, expected.size());
+    for (size_t at = start; at < stop; ++at) {
+      --missing;
+      if (ram[at] == expected[at]) continue;
+      if (differing == 0) {
+        first = at;
+        shown = std::min(stop - at, kMaxBytesShown);
+      }
+      ++differing;
+    }
+  }
+  std::string text = Format("of the %zu-byte programmer, %zu bytes were not written and %zu differ",
+                            expected.size(), missing, differing);
+  if (differing > 0) {
+    const std::span<const uint8_t> have(ram);
+    const std::span<const uint8_t> want(expected);
+    text += Format(", first at 0x%08X (RAM %s, programmer %s)",
+                   base + static_cast<uint32_t>(first),
+                   LowerHex(have.subspan(first, shown)).c_str(),
+                   LowerHex(want.subspan(first, shown)).c_str());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -162,8 +237,9 @@
   if (address < config_.ramBase || static_cast<uint64_t>(address) + length >
                                        static_cast<uint64_t>(config_.ramBase) + config_.ramSize) {
     Reject(dmss::kWrite, dmss::kOutsideRam,
-           Format("downloader write to 0x%08X..0x%08X, outside RAM", address,
-                  static_cast<uint32_t>(address + length - 1)));
+           Format("downloader write to 0x%08X..0x%08X, outside RAM (%s)", address,
+                  static_cast<uint32_t>(address + length - 1),
+                  AddressRange(config_.ramBase, 0, config_.ramSize).c_str()));
     return;
   }
   // Only writes that pass every check are counted, and a write refused by a fault still uses up
@@ -244,7 +320,13 @@
     why = Format("execution started at 0x%08X: ", address) + why;
   }
   if (!why.empty()) {
-    core_.Violate(why + "; the modem hangs");
+    // The reason comes first, then what the upload left in RAM, all in one violation.
+    why += "; the modem hangs; " + DescribeRuns(ram_written_, config_.ramBase);
+    if (!ram_written_.empty() && !config_.expectedProgrammer.empty()) {
+      why += "; " + CompareWithProgrammer(ram_written_, ram_, config_.expectedProgrammer,
+                                          config_.ramBase);
+    }
+    core_.Violate(why);
     core_.SwitchMode(ModemMode::Hung);
     return;
   }
